The continuous refresh tests of the measurement window have gaps. The test that runs three loads has no guard against a hang, so a refresh that never reaches its Stop blocks the whole run instead of failing. It also tries only one interval, 1000 ms. The link-loss test drops the link only if the 50th pump happens to fall between transfers.

Please make every continuous refresh test end with a failure rather than hang, and cover a second interval. Also cover a reading that turns invalid in one load and recovers in the next, and an instrument that falls silent between loads.

Four tests drive a continuous refresh, and each one installs its own pump lambda and then clicks `cmdRefresh`. The click returns only when the refresh has ended, so everything the test wants to do in the meantime has to happen inside the pump. That makes the pump the one place where a refresh that never ends can be stopped.

Three of these pumps count their turns and clear `MeasAutoRefreshOn` past a limit, which ends the refresh and lets the test go on to its checks. `continuousRefreshOnVirtualClock` has no such counter. Its only way out is the Stop click, which needs `seen == 3`, no busy transfer and `Refreshing` set. If a defect keeps the third load from starting or from finishing, the click never comes, `w->cmdRefresh->click()` never returns, and the run blocks without naming the fault.

The guards that do exist also differ in how they report. The two-window test checks `pumps <= 50000` and the link-loss test checks `pumps < 5000`, but `closeDuringContinuousRefresh` clears the flag past 20000 pumps and never looks at the count afterwards. If the close succeeded but the refresh went on until the guard stopped it, that test could still pass, because the checks on the flags see the state that the guard left behind.

The direct repair is to copy the counter into the first test. I prefer one helper, `runAutoRefresh`, because two more continuous tests are coming and a copied guard is exactly what went missing here. The helper takes the window, the pump limit and a step function. At each pump it counts, runs the step, applies the guard and pumps the serial side once. It returns the count, so each test still states its own limit and checks it.

The limits stay as they are: 50000 for two windows, 5000 for the lost link and 20000 for the close. A single common limit would have to be the largest one, and that would loosen the link-loss check. The first test gets 50000, which leaves ample room for three loads and two waits of 2000 ms even if a pump moves the clock by only a millisecond. The close test now also checks its count, so a refresh ended by the guard can no longer pass for one ended by the close.

The order inside a pump matters little, but it does change slightly. The count now goes up before the step instead of after it, because the link-loss test needs the number of the current pump. In the two-window test the step clicks the second window's button, which starts a refresh inside the pump and so runs further pumps before the first one returns. All of them share one counter, so the guard still covers the nested refresh.

The helper also puts a plain pump back once the click has returned. Its lambda refers to the local counter and to the step, and both are gone after the call, so leaving it installed would be a trap for any later pump in the same test. It does not touch the window after the click either. In the close test the window has been closed by then and only waits for its deferred deletion, which the test itself triggers with `flushDeletes`.

The interval check has a weakness of its own. The test sets `RefreshInterval` to 1000 and requires the load starts to lie more than 1000 ms apart. That is probably also the value every test starts from, so a window that ignored the setting and always waited one second would pass. Suppose such a window is asked for 2000 ms and starts its loads 1500 ms apart. The present comparison, 1500 > 1000, holds. With the interval as test data, the second row compares 1500 > 2000 and fails, as it should. The row for 1000 ms keeps the present check.

The link-loss test depends on timing by accident. It drops the link only when `++pumps == 50` and `TransferBusy` is clear at that same pump. If a change in pacing made pump 50 fall inside a transfer, the condition would never hold again, the refresh would run until the guard at pump 5001, and `pumps < 5000` would fail although the window did nothing wrong. With `pump >= 50`, the link drops at the first pump from the 50th on that finds no transfer busy, say pump 53. Setting `LinkConnected` to 0 again on later pumps does no harm.

The first new test concerns what a continuous refresh shows from load to load. `Vpp` is judged with limits of 0.5 and 1.0. The first load reads 735mV and passes. Between loads the step makes the simulator answer the `Vpp` query with `>7.350e-01`, which is not a valid number, so the second load must show `*****` and `Fail`. After that the faults are cleared, and the third load must bring the full `kCh1Rows` back with `Pass`. A window that kept an old verdict, or held on to the invalid mark, would be caught.

Sampling needs some care here. The moment when the busy flags clear may come slightly before the rows are drawn, and I do not want to rest on that order. So the step overwrites the recorded value and verdict at every pump between loads, and what remains is the state at the last pump before the next load. The third load is read from the window after the click has returned. The faults are also set between loads, well before the next load asks for `Vpp`.

The second new test covers an instrument that stops answering by itself, which is how a link is usually lost in practice. The existing link-loss test clears `LinkConnected` by hand, so it never runs a load that fails during a continuous refresh. Here the step waits for the first data, then sets `silentFromQuery` to 3 once. The next load gets its trigger state and mode but no scale. The link must be lost, the refresh must end before the guard, and the window must still show the readings of the first load.

That test also expects exactly one `:MEASURE:SOURCE CHANNEL1` line. The silent load stops at the scale query, and a load asks for the scale before it sends the source, so a second source line would mean that something was sent after the silence or that another load began. The fault is set only once because the simulator counts queries from the moment its faults are set, and setting it again at each pump could restart that count.

Two small helpers support all this. `betweenLoads` replaces the test of the two busy flags that is spelled out in both the two-window and the close test, and `loadsOfCh1` counts the source lines. Only the tests change, and the checks already present in the four existing ones stay at least as strict as they are.

@@ -89,6 +89,30 @@
     {
         fx->useVisa();
         QVERIFY(fx->connect());
+    }
+
+    // True while neither the transfer nor the measure is busy, as in the wait between two loads.
+    static bool betweenLoads() { return !app().transfer.TransferBusy && !app().measure.MeasBusy; }
+
+    // The loads of CH1 in the log: each sends exactly one source line.
+    int loadsOfCh1() const { return countLines(fx->lines(), ":MEASURE:SOURCE CHANNEL1"); }
+
+    // Clicks Refresh on w, which returns only when the auto refresh has ended. Every pump until
+    // then runs step with the pump's number, counted from 1. Past maxPumps the refresh is ended
+    // from here, so a test fails on the returned number of pumps instead of hanging.
+    int runAutoRefresh(frmMeasure *w, int maxPumps, const std::function<void(int)> &step)
+    {
+        int pumps = 0;
+        setPump([&] {
+            step(++pumps);
+            if (pumps > maxPumps)
+                app().measure.AutoRefresh.MeasAutoRefreshOn = false; // guard against a hang
+            fx->serial->pumpOnce(fx->clock);
+        });
+        w->cmdRefresh->click();
+        // The pump above refers to locals of this call; w may be closed by now.
+        setPump([this] { fx->serial->pumpOnce(fx->clock); });
+        return pumps;
     }
 
     // Runs pending deleteLater deletions now, so a closed window's frame is gone before the next
@@ -614,20 +638,29 @@
         QCOMPARE(fx->fakeUi.messages().size(), messages); // not connected: the refresh's message
     }
 
-    // Auto refresh runs for three loads, then the pump clicks Stop once the third load has ended.
+    // Auto refresh runs for three loads at the row's interval, then the pump clicks Stop once the
+    // third load has ended.
+    void continuousRefreshOnVirtualClock_data()
+    {
+        QTest::addColumn<int>("interval");
+        // Two seconds differs from what init sets, so ignoring the setting would show.
+        QTest::newRow("one second") << 1000;
+        QTest::newRow("two seconds") << 2000;
+    }
     void continuousRefreshOnVirtualClock()
     {
+        QFETCH(int, interval);
         connectVisa();
         app().shell.RefreshType = QStringLiteral("Auto");
-        app().shell.RefreshInterval = 1000;
+        app().shell.RefreshInterval = interval;
         frmMeasure *w = openItem();
         QList<qint64> loadStarts;
         bool stopShown = false;
         int seen = 0;
-        setPump([&] {
+        const int pumps = runAutoRefresh(w, 50000, [&](int) {
             // A new source line marks the start of a load. The pump records its virtual time and
             // whether the button showed its stop pictures at that moment.
-            const int n = countLines(fx->lines(), ":MEASURE:SOURCE CHANNEL1");
+            const int n = loadsOfCh1();
             if (n > seen) {
                 seen = n;
                 loadStarts << fx->clock.nowMs();
@@ -637,14 +670,13 @@
             // click acts as Stop.
             if (seen == 3 && !app().transfer.TransferBusy && app().Sheet.MeasDocs[0].Refreshing)
                 w->cmdRefresh->click(); // Stop
-            fx->serial->pumpOnce(fx->clock);
         });
-        w->cmdRefresh->click();
+        QVERIFY(pumps < 50000);
         QCOMPARE(loadStarts.size(), 3);
         QVERIFY(stopShown);
         // A load starts one interval after the previous load ended: never sooner.
         for (int i = 1; i < loadStarts.size(); ++i)
-            QVERIFY2(loadStarts[i] - loadStarts[i - 1] > 1000, qPrintable(QString::number(loadStarts[i] - loadStarts[i - 1])));
+            QVERIFY2(loadStarts[i] - loadStarts[i - 1] > interval, qPrintable(QString::number(loadStarts[i] - loadStarts[i - 1])));
         QVERIFY(!w->showsStopPictures());
         QVERIFY(!app().Sheet.MeasDocs[0].Refreshing);
         // Stop clears Refreshing, the auto refresh flag and timer2, and keeps the data already
@@ -665,11 +697,9 @@
         MeasDoc &da = app().Sheet.MeasDocs[0];
         MeasDoc &db = app().Sheet.MeasDocs[1];
         bool clickedB = false, clickedA = false, aWaitedUnderneath = false;
-        int pumps = 0;
-        setPump([&] {
-            // Idle means neither the transfer nor the measure is busy, so each click lands between
-            // loads.
-            const bool idle = !app().transfer.TransferBusy && !app().measure.MeasBusy;
+        const int pumps = runAutoRefresh(a, 50000, [&](int) {
+            // Each click lands between loads.
+            const bool idle = betweenLoads();
             if (!clickedB && idle && da.HasData) {
                 clickedB = true;
                 b->cmdRefresh->click(); // stops A's loads, starts B's
@@ -678,11 +708,7 @@
                 clickedA = true;
                 a->cmdRefresh->click(); // a Stop: ends both
             }
-            if (++pumps > 50000)
-                app().measure.AutoRefresh.MeasAutoRefreshOn = false; // guard against a hang
-            fx->serial->pumpOnce(fx->clock);
         });
-        a->cmdRefresh->click();
         QVERIFY(pumps <= 50000);
         QVERIFY(clickedA && clickedB);
         QVERIFY(aWaitedUnderneath);
@@ -694,22 +720,18 @@
         QVERIFY(!app().measure.AutoRefresh.MeasAutoRefreshOn);
     }
 
-    // The link is dropped at the 50th pump if no transfer is busy then. The auto refresh must end
-    // before the 5000-pump guard, with the stop pictures gone and Refreshing false.
+    // The link is dropped at the first pump from the 50th on that finds no transfer busy. The auto
+    // refresh must end before the 5000-pump guard, with the stop pictures gone and Refreshing
+    // false.
     void continuousRefreshEndsWhenLinkLost()
     {
         connectVisa();
         app().shell.RefreshType = QStringLiteral("Auto");
         frmMeasure *w = openItem();
-        int pumps = 0;
-        setPump([&] {
-            if (++pumps == 50 && !app().transfer.TransferBusy)
+        const int pumps = runAutoRefresh(w, 5000, [&](int pump) {
+            if (pump >= 50 && !app().transfer.TransferBusy)
                 app().link.LinkConnected = 0;
-            if (pumps > 5000)
-                app().measure.AutoRefresh.MeasAutoRefreshOn = false; // guard against a hang
-            fx->serial->pumpOnce(fx->clock);
         });
-        w->cmdRefresh->click();
         QVERIFY(pumps < 5000);
         QVERIFY(!w->showsStopPictures());
         QVERIFY(!app().Sheet.MeasDocs[0].Refreshing);
@@ -726,17 +748,13 @@
         // deferred delete happens.
         QPointer<QWidget> frame = w->frame();
         bool closed = false;
-        int pumps = 0;
-        setPump([&] {
+        const int pumps = runAutoRefresh(w, 20000, [&](int) {
             // The close is tried only between loads, because CloseMeasureWindow refuses while
             // MeasBusy or TransferBusy is set.
-            if (!closed && app().Sheet.MeasDocs[0].HasData && !app().transfer.TransferBusy && !app().measure.MeasBusy)
+            if (!closed && app().Sheet.MeasDocs[0].HasData && betweenLoads())
                 closed = CloseMeasureWindow(0);
-            if (++pumps > 20000)
-                app().measure.AutoRefresh.MeasAutoRefreshOn = false; // guard against a hang
-            fx->serial->pumpOnce(fx->clock);
         });
-        w->cmdRefresh->click(); // returns once the close has ended the refresh
+        QVERIFY(pumps <= 20000); // the close ended the refresh, not the guard
         QVERIFY(closed);
         QVERIFY(!app().Sheet.MeasDocs[0].WindowOpen);
         QVERIFY(!app().Sheet.MeasDocs[0].Refreshing);
@@ -746,6 +764,71 @@
         QVERIFY(frame); // still there while its handler ran
         flushDeletes();
         QVERIFY(!frame);
+    }
+
+    // Each load of an auto refresh is judged on its own readings. Vpp passes in the first load,
+    // its reply is no valid number in the second, and the third brings the reading back.
+    void continuousRefreshJudgesEachLoad()
+    {
+        connectVisa();
+        app().shell.RefreshType = QStringLiteral("Auto");
+        frmMeasure *w = openItem();
+        MeasDoc &doc = app().Sheet.MeasDocs[0];
+        doc.Items[MeasVpp].Enabled = true;
+        doc.Items[MeasVpp].Under = 0.5;
+        doc.Items[MeasVpp].Over = 1.0;
+        QStringList values(2, QString());
+        QStringList verdicts(2, QString());
+        const int pumps = runAutoRefresh(w, 50000, [&](int) {
+            const int load = loadsOfCh1();
+            if (load == 0 || !betweenLoads())
+                return;
+            if (load < 3) {
+                // Written anew at every pump of the wait: the last one before the next load stays.
+                values[load - 1] = w->MeasureView->topLevelItem(0)->text(1);
+                verdicts[load - 1] = w->MeasureView->topLevelItem(0)->text(4);
+                Qm4100Sim::Faults faults; // none for the third load
+                if (load == 1)
+                    faults.textReplyTo.insert(":MEASURE:VPP? CHANNEL1", ">7.350e-01");
+                fx->sim.setFaults(faults);
+            } else if (doc.Refreshing) {
+                w->cmdRefresh->click(); // Stop
+            }
+        });
+        QVERIFY(pumps < 50000);
+        QCOMPARE(loadsOfCh1(), 3);
+        QCOMPARE(values, (QStringList{kCh1Rows.first(), QStringLiteral("*****")}));
+        QCOMPARE(verdicts, (QStringList{QStringLiteral("Pass"), QStringLiteral("Fail")}));
+        QCOMPARE(column(w, 1), kCh1Rows);
+        QCOMPARE(w->MeasureView->topLevelItem(0)->text(4), QStringLiteral("Pass"));
+        QVERIFY(fx->fakeUi.messages().isEmpty());
+    }
+
+    // The instrument falls silent between two loads. The next load loses the link, which ends the
+    // auto refresh, and the window keeps the readings of the load before.
+    void continuousRefreshEndsWhenInstrumentFallsSilent()
+    {
+        connectVisa();
+        app().shell.RefreshType = QStringLiteral("Auto");
+        frmMeasure *w = openItem();
+        const MeasDoc &doc = app().Sheet.MeasDocs[0];
+        bool silenced = false;
+        const int pumps = runAutoRefresh(w, 50000, [&](int) {
+            if (silenced || !doc.HasData || !betweenLoads())
+                return;
+            silenced = true; // once: setting the faults again would restart their query count
+            Qm4100Sim::Faults silent;
+            silent.silentFromQuery = 3; // the trigger state and mode come, the scale does not
+            fx->sim.setFaults(silent);
+        });
+        QVERIFY(pumps < 50000);
+        QVERIFY(silenced);
+        QVERIFY(!app().link.LinkConnected);
+        QCOMPARE(loadsOfCh1(), 1); // the silent load ended before its source line
+        QVERIFY(doc.HasData);
+        QCOMPARE(column(w, 1), kCh1Rows);
+        QVERIFY(!w->showsStopPictures());
+        QVERIFY(!doc.Refreshing);
     }
 
     // The refresh button follows the pointer set through MouseControl. Cursor 11 shows the wait
